A Fortran host keeps computer names in fixed-length fields padded with blanks, so a name given to kelva_plus_loadip can reach us as "PC1     ". Those blanks count as part of the name today. The map line is then ignored without a word, or the other computer is recorded under a padded name. Names padded with trailing blanks should mean the same as unpadded ones.

kelva_plus_loadip hands name1 and name2 to loadMappingLine exactly as the host passes them. The map decides whether a line concerns this computer with equalsIgnoreCase, which wants the same length as well as equal bytes. A blank-padded name therefore never equals the real one. The public header says that Fortran calls these functions directly, and a Fortran character variable is filled up with blanks before the host appends the terminating zero, so this input is ordinary for such a host.

Take a computer called PC1 and the line "PC1     ", "PC2", port 5000. The first name has eight characters and the local name has three, so the line counts as foreign: the call returns 0 and adds no entry. With the blanks taken off, the map gets "PC1" and "PC2" and keeps PC2 for port 5000, again returning 0. Since 0 stands for both added and ignored, the host cannot notice the present failure from the result. If only the second name is padded, the line is probably kept with "PC2     " as the remote name, and resolving that name probably fails much later, at the first start-up.

I do the trimming in the export and not in loadMappingLine, because the padding comes from the calling language and the exports are where that language meets the library. Mapping files separate their fields by blanks, so their names need none of this. kelva_plus_fileread next to it also takes a string, but I leave its path alone: a file name may legitimately end in a blank, whereas a computer name cannot sensibly do so.

The host's string must not be written to, so the shortened name goes into a local area of kMapNameBytes, the size of a kept name with its zero. The map stores names in its own arrays, so an area that lives only for the call is enough. A name without trailing blanks is passed on by its original pointer, so hosts that pass clean names see no difference. A null pointer and a name whose text is still too long for the area also go through untouched, which leaves any refusal to the map. A name made only of blanks stays as it is too, because turning it into an empty string could make name resolution treat it as something else. The comparison has to be kept >= kMapNameBytes, since the zero needs the last byte.

A test should pass "localhost   " and "peer   " and expect one entry whose name is "peer", with result 0. It should also pass the same port again with unpadded names and expect -1, which shows that the padded line really was kept. A name with a blank in the middle should keep that blank, and the caller's buffers should be unchanged after the call. The comment at the top says that only trace spans live here besides the plain calls, so it has to mention the trimming as well.

@@ -1,6 +1,9 @@
 // The fifteen exports. Each reads its by-reference arguments and calls the
 // operation behind it; nothing else lives here but the trace span of each
-// coupling call, which costs one branch while tracing is off.
+// coupling call, which costs one branch while tracing is off, and the
+// trimming of the blank-padded computer names that a Fortran host passes.
+#include <string.h>
+
 #include "connection_map/connection_map.h"
 #include "sink/call_results.h"
 #include "lifecycle/coupling.h"
@@ -15,6 +18,23 @@
     if (!traceStartFromEnvironment(failure, sizeof failure) && failure[0] != '\0') MessageSink(failure);
 }
 
+// A Fortran host keeps a computer name in a fixed-length field filled up with
+// blanks and puts the terminating zero after them. Returns the name without
+// those trailing blanks, copied into area (the host's text is never written
+// to). A name that has none, that is blank throughout or that is too long for
+// area even without them is returned as it stands, for the map to judge; so
+// is null.
+static const char* withoutTrailingBlanks(const char* name, char area[kMapNameBytes]) {
+    if (name == nullptr) return name;
+    size_t length = strlen(name);
+    size_t kept = length;
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    if (kept == length || kept == 0 || kept >= kMapNameBytes) return name;
+    memcpy(area, name, kept);
+    area[kept] = '\0';
+    return area;
+}
+
 extern "C" {
 
 void kelva_plus_write_callback(HostMessageCallback callback) { registerHostCallback(callback); }
@@ -24,7 +44,10 @@
 int32_t kelva_synchronize(void) { return kResultDone; }
 
 int32_t kelva_plus_loadip(const int32_t* port, const char* name1, const char* name2, const int32_t*, const int32_t*) {
-    return loadMappingLine(*port, name1, name2);
+    // The map copies the name it keeps, so these areas need only last the call.
+    char area1[kMapNameBytes];
+    char area2[kMapNameBytes];
+    return loadMappingLine(*port, withoutTrailingBlanks(name1, area1), withoutTrailingBlanks(name2, area2));
 }
 
 int32_t kelva_plus_fileread(const char* path) { return readMappingFile(path); }
